An operation can be destroyed while it is still running. If DoAction or an interceptor calls DeleteLater and there is no application object, the operation is deleted on the spot. If FlushPendingDeletes is called during the run, it deletes the operation as well. PerformAction and ExecuteAction then carry on with an object that is gone.

A deletion requested through DeleteLater, before or during a run, should wait until the operation's outermost run has ended. If the operation is deleted directly during a run, that run should end without using it again. Ordinary runs must keep their results and their interceptor order.

PerformAction and ExecuteAction both assume that the object they run on outlives the call. PerformAction passes `this` to IsIntercept, BeforeDoActionHandle, DoActionHandle and NotifyHandle, stores the answer of DoAction in `m_status`, and reads that member again for its return value. ExecuteAction does the same store and read around DoAction. Neither function checks that the object still exists after any of these calls.

DeleteLater does nothing to protect that assumption. It sets `m_deleteScheduled` and goes straight to G_DeferredDelete::Schedule, whether or not the operation is in the middle of a run. The existing comment there says that Schedule may delete at once when there is no application object. So a DoAction that ends with DeleteLater() is destroyed before its own return value has been stored.

With an application object the deletion comes later, but it can still come too early. The comment in PerformAction already says that a modal dialog runs the loop while an interceptor is active, and a dialog opened by DoAction does the same. A queued delete is probably carried out by such a nested loop. FlushPendingDeletes certainly carries it out, since G_DeferredDelete::Flush deletes everything that is waiting. The plug-in manager calls FlushPendingDeletes, so an operation that leads to a plug-in being unloaded could be deleted under its own feet.

PerformAction already solves the matching problem for interceptors: it checks each one against the live list before calling it. The operation itself has no such treatment, and I want to close that gap. What the code needs to know is whether a given operation is running now, and whether it has been deleted since the run began.

The obvious place for that would be a run counter in G_Operation, but this would change the class declaration, which other files compile against. A counter inside the object also cannot answer the second question, because it disappears together with the object. I therefore keep the knowledge outside the operation, in a small class called OperationRun, private to this source file. An instance lives on the stack of each PerformAction or ExecuteAction call.

The instances form a chain from the innermost run outwards, because runs nest: a dialog inside DoAction can start another operation, or the same one again. The chain is thread-local, as it mirrors a call stack. This also means that ExecuteAction, which touches no shared data of its own today, does not start to share any between threads. Walking the chain is cheap, since it is only as long as the nesting is deep.

DeleteLater then needs one extra question. It still ignores a second call and still sets `m_deleteScheduled`, so IsDeleteScheduled answers true straight away. If the operation is running, however, it returns without queuing the object. The destructor of OperationRun queues it when no outer run of the same operation remains. Using a destructor means that every early return, and an exception leaving DoAction, releases the operation in the same way.

A request made before the run needs care too. If DeleteLater was called first and PerformAction afterwards, the object is already in the queue, and a flush during the run would still remove it. The constructor of OperationRun therefore cancels the queued delete, and the end of the outermost run schedules it again. The flag stays true all the while, so no request is lost. The only effect on the queue is that the object joins it again at the end of the run.

Direct deletion cannot be postponed, because a `delete` expression does not ask. The operation's destructor instead reports to the chain, which clears the pointer in every run of that object. After each call that receives the operation, PerformAction asks whether it is still there. If an interceptor deleted it before DoAction, the answer is 0, as for a run that an interceptor stops. If DoAction deleted it, the run answers what DoAction returned, and no interceptor is notified with a pointer to a dead object. Clearing the pointer is also safer than comparing addresses, because a new operation could be allocated at the same address.

Take an operation whose DoAction calls DeleteLater and returns 1, executed without an application object. Today `m_deleteScheduled` becomes true, Schedule deletes the object, and ExecuteAction then writes 1 into the `m_status` of a destroyed object and reads it back. With the new behaviour DeleteLater only sets the flag, 1 is stored in a live object, and the call answers 1. The object is deleted as the run goes out of scope. The return value is evaluated before local destructors run, so that last step cannot disturb it.

As a second example, take an operation that already has DeleteLater pending when PerformAction starts, and a DoAction that calls FlushPendingDeletes and returns 2. Today the flush finds the object in the queue and destroys it, and both the store of 2 and the NotifyHandle calls follow on a dead object. With the new behaviour the queue does not hold the object during the run, so the flush passes it by. The 2 is stored, the matching interceptors are notified, and the object returns to the queue for the next flush or loop turn.

For ordinary runs nothing may shift. The first refusal, from BeforeDoActionHandle or DoActionHandle, still ends the loop and skips DoAction, and all matching interceptors that are still alive are still notified afterwards. PerformAction still returns `m_status` at the end rather than a local copy, because a nested run of the same operation from NotifyHandle can change that member, and today's answer reflects it. The common caller pattern of running an operation and then calling DeleteLater on it is unaffected, because the run is over by then and the object is queued immediately.

One limit is worth keeping in mind. Without an application object, an operation that requested its own deletion during the run is gone when PerformAction or ExecuteAction returns, so the caller may use the returned number but not the pointer. That is no worse than today, where the object disappears even earlier. The comment at FlushPendingDeletes should also say that running operations are passed over, since someone reading only that function would otherwise expect everything to be gone.

Tests should pin down the moment of destruction with an operation that records its destructor call. One case calls DeleteLater and then FlushPendingDeletes inside DoAction, and expects the object to be alive at NotifyHandle and destroyed by a flush after the run. A second requests deletion before the run, and a third runs the same operation again from inside its own DoAction and expects the inner end not to release it. Two more delete the operation directly, from BeforeDoActionHandle and from DoAction, and expect 0 and the value of DoAction respectively, with no notification in either case.

@@ -4,6 +4,8 @@
  * pushes a prototype onto its name's stack, GlobalPrototype answers the top, and
  * UnregisterFromGlobal, also run by the destructor, takes it off every stack. PerformAction lets
  * matching interceptors veto, runs DoAction, then notifies them; ExecuteAction skips them.
+ * A delete asked for with DeleteLater waits until the operation's outermost run is over; an
+ * operation deleted directly during a run ends that run.
  */
 #include "g_operation.h"
 
@@ -42,12 +44,72 @@
     return QJsonValue::fromVariant(value);
 }
 
+// One PerformAction or ExecuteAction in progress, living on the stack of that call. Runs nest
+// (a modal dialog in DoAction can start another operation, or the same one again), so they form
+// a chain from the innermost outwards. The chain is per thread, as the call stack is.
+class OperationRun
+{
+public:
+    explicit OperationRun(G_Operation *operation)
+        : m_operation(operation), m_outer(s_innermost)
+    {
+        // A delete queued before the run is taken back, or a nested event loop or a flush could
+        // carry it out halfway; the destructor queues it again.
+        if (operation->IsDeleteScheduled() && !IsRunning(operation))
+            G_DeferredDelete::Cancel(operation);
+        s_innermost = this;
+    }
+    OperationRun(const OperationRun &) = delete;
+    OperationRun &operator=(const OperationRun &) = delete;
+
+    ~OperationRun()
+    {
+        s_innermost = m_outer;
+        // Only the outermost run of an operation lets it go. Without an application object this
+        // deletes at once, so the callers have nothing left to do with the operation by now.
+        if (m_operation && m_operation->IsDeleteScheduled() && !IsRunning(m_operation))
+            G_DeferredDelete::Schedule(m_operation);
+    }
+
+    // False once the operation has been deleted directly during this run.
+    bool OperationAlive() const { return m_operation != nullptr; }
+
+    static bool IsRunning(const G_Operation *operation)
+    {
+        for (const OperationRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_operation == operation)
+                return true;
+        }
+        return false;
+    }
+
+    // Called by the operation's destructor: every run of it, nested ones included, learns that
+    // it is gone. A later operation at the same address is then not mistaken for it.
+    static void OperationDestroyed(const G_Operation *operation)
+    {
+        for (OperationRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_operation == operation)
+                run->m_operation = nullptr;
+        }
+    }
+
+private:
+    G_Operation *m_operation;
+    OperationRun *m_outer;
+
+    static thread_local OperationRun *s_innermost;
+};
+
+thread_local OperationRun *OperationRun::s_innermost = nullptr;
+
 } // namespace
 
 G_Operation::G_Operation() = default;
 
 G_Operation::~G_Operation()
 {
+    // Deleted directly while running: the runs must not touch this object any more.
+    OperationRun::OperationDestroyed(this);
     // Without this the registry would keep a dangling pointer to the destroyed prototype.
     if (m_registered)
         UnregisterFromGlobal(this);
@@ -180,13 +242,19 @@
 
 int G_Operation::PerformAction()
 {
+    // Holds back DeleteLater until the run is over. A direct delete cannot be held back, so
+    // after every call that is given this object the run is asked whether it still exists.
+    OperationRun run(this);
     // Reset first, so a run an interceptor stops answers 0.
     m_status = 0;
     // Interceptors may come and go while one of them runs (a modal dialog runs the loop),
     // so each is checked against the live list before it is called.
     QList<G_OperationInterceptor *> matching;
     for (G_OperationInterceptor *interceptor : G_OperationInterceptor::All()) {
-        if (interceptor->IsIntercept(this))
+        const bool intercepts = interceptor->IsIntercept(this);
+        if (!run.OperationAlive())
+            return 0;
+        if (intercepts)
             matching.append(interceptor);
     }
     bool proceed = true;
@@ -194,27 +262,43 @@
         if (!G_OperationInterceptor::All().contains(interceptor))
             continue;
         // The first refusal, in either step, ends the loop: later interceptors are not asked and
-        // DoAction does not run.
-        if (!interceptor->BeforeDoActionHandle(this) || !interceptor->DoActionHandle(this)) {
-            proceed = false;
+        // DoAction does not run. An operation deleted in the first step is not given to the
+        // second, and its run answers 0 like a stopped one.
+        proceed = interceptor->BeforeDoActionHandle(this) && run.OperationAlive()
+            && interceptor->DoActionHandle(this);
+        if (!run.OperationAlive())
+            return 0;
+        if (!proceed)
             break;
-        }
-    }
-    if (proceed)
-        m_status = DoAction();
+    }
+    // Kept outside the object as well: it is the answer when the operation is deleted from here on.
+    int status = 0;
+    if (proceed) {
+        status = DoAction();
+        if (!run.OperationAlive())
+            return status;
+        m_status = status;
+    }
     // Every matching interceptor still alive is notified, including those skipped after an earlier
-    // refusal.
+    // refusal, as long as there is an operation to notify them of.
     for (G_OperationInterceptor *interceptor : qAsConst(matching)) {
-        if (G_OperationInterceptor::All().contains(interceptor))
-            interceptor->NotifyHandle(this);
+        if (!G_OperationInterceptor::All().contains(interceptor))
+            continue;
+        interceptor->NotifyHandle(this);
+        if (!run.OperationAlive())
+            return status;
     }
     return m_status;
 }
 
 int G_Operation::ExecuteAction()
 {
-    m_status = DoAction();
-    return m_status;
+    // Held and watched as in PerformAction.
+    OperationRun run(this);
+    const int status = DoAction();
+    if (run.OperationAlive())
+        m_status = status;
+    return status;
 }
 
 void G_Operation::DeleteLater()
@@ -223,11 +307,17 @@
     if (m_deleteScheduled)
         return;
     m_deleteScheduled = true;
+    // A running operation is still needed by its callers up the stack: the end of its outermost
+    // run sees the flag and queues the object then.
+    if (OperationRun::IsRunning(this))
+        return;
     // May delete at once when there is no application object: nothing may follow it here.
     G_DeferredDelete::Schedule(this);
 }
 
 void G_Operation::FlushPendingDeletes()
 {
+    // Operations that are running now are not in the queue, so a flush from inside a run passes
+    // them by; they join the queue when their run is over.
     G_DeferredDelete::Flush();
 }
